The joystick code spells out every step twice, once for the horizontal axis and once for the vertical. This covers replacing a missed reading, widening the range and finding the centre in `joystick_control`, and setting the starting centre and range in `calibrate_joystick`. The two copies differ only in array indices, so a correction to one axis can easily miss the other. The reading limit of 128 also appears as a bare number in both functions, and calibration halves at a separate bare 64. Please state the per-axis rules and the limit once each. Stick behaviour and the calibration results must stay exactly as they are.

`joystick_control` takes a pair of readings and treats them in parallel. A reading of 128 or more is replaced by the value in `g_joystick_last`, the result is stored back there, the range is widened to include it, the centre becomes the midpoint of the range, and the offset from that centre drives the turn for `x` and the walk for `y`. Each of these steps is written once for `x` and once for `y`. `calibrate_joystick` ends in the same way, with two halving tests, two chained assignments to the centre and last value, and two pairs of range bounds.

The duplication is awkward mainly because of how the arrays are indexed. `g_joystick_centre` and `g_joystick_last` use index 0 for x and 1 for y, while `g_joystick_range` holds x min, x max, y min and y max in one flat array of four. Every copied line therefore carries its own hand-written indices, and a slip such as `range[1]` for `range[3]` still compiles and only shows up as a stick that drifts on one axis. The relation between the two layouts is simply that an axis's bounds start at twice its index, and that is worth writing down once.

I will add two small helpers, each taking an axis number and a reading. One follows the stick during play and returns the offset from the centre, and the other sets an axis up from its calibration reading. I considered a loop over both axes inside each function, but `x` and `y` arrive as separate locals from `read_joystick_axes`, so a loop would first have to pack them into an array and then unpack the offsets. Turning the globals into a per-axis struct would be tidier still, but they are declared in the header, so their names and shapes have to stay.

The limit gets a name as well. It decides which readings the control code rejects and which ones the calibration loop accepts, and the halving threshold of 64 is half of it. The existing comment explains that halving keeps the upper end of the range below 128, so deriving 64 from the limit puts that dependency into the code. The comparisons keep their direction: 127 is a good reading, 128 is a missed one, and a calibration reading of exactly 64 is halved.

For the control side, take an x range of 20 to 60, a last value of 55 and a new reading of 130. The present lines replace 130 with 55, leave the range alone, compute a centre of 40 and give `dx` as 15. The helper leaves the stored last value at 55 because 130 is not below the limit, and then reaches the same range, centre and offset. With a good reading of 70 instead, both versions widen the range to 20 to 70, move the centre to 45 and give 25, which turns the player by 400.

For calibration, a reading of 100 becomes a centre of 50 with a range of 25 to 75 in both versions. A reading of 63 is below the threshold, so it stays as the centre and gives 31 to 94 with integer division. When no usable reading is found, both axes are set to 40 before this step, which gives 20 to 60. The fallback needs no special case in the helper, since 40 passes through it like any other reading.

One detail differs in form but not in effect. The present code always writes the last value, even when it has just read that value back from the same place. The helper writes it only for a good reading, so the array holds the same number either way. The axes share no state, so handling x completely before y gives the same result as alternating between them.

Existing tests call `calibrate_joystick` and `player_control`, so both paths can be checked without touching the helpers directly. The tests most useful here give the two axes different readings, so that an index mix-up cannot cancel out. I would pin down a missed reading on one axis beside a good one on the other, and calibration with one reading at 63 and the other at 64, checking all four range entries.

@@ -57,6 +57,7 @@
 constexpr int32_t kMonsterHeightReach = 130;
 constexpr uint32_t kNotATarget = 0x19; // dead, projectile, floating
 constexpr int32_t kJoystickTurnZone = 15, kJoystickWalkZone = 5;
+constexpr int32_t kJoystickReadingLimit = 128; // good readings lie below it
 constexpr int kProbeSteps = 8;
 constexpr int32_t kProbeStep = 32;
 constexpr uint16_t kMoveBits =
@@ -77,6 +78,31 @@
     return switches;
 }
 
+// Takes a reading of axis 0 (x) or 1 (y) and returns its offset from the axis's centre.
+int32_t track_joystick_axis(int axis, int32_t reading) {
+    int32_t& last = g_joystick_last[axis];
+    int32_t* range = g_joystick_range + 2 * axis;
+    // A reading at or above the limit counts as a missed one; the last good value stands in so
+    // that it cannot stretch the range.
+    if (reading < kJoystickReadingLimit) last = reading;
+    // The range only widens, and its midpoint is the centre, so the centre follows the stick's
+    // real travel. With a range of 20 to 60, a reading of 70 makes it 20 to 70, the centre 45 and
+    // the offset 25.
+    range[0] = std::min(range[0], last), range[1] = std::max(range[1], last);
+    g_joystick_centre[axis] = (range[0] + range[1]) / 2;
+    return last - g_joystick_centre[axis];
+}
+
+// Sets the axis's centre, last value and range from its calibration reading.
+void centre_joystick_axis(int axis, int32_t reading) {
+    // Halving keeps the upper end of the range, one and a half times the centre, below the limit:
+    // 100 becomes 50 with a range of 25 to 75.
+    const int32_t centre = reading >= kJoystickReadingLimit / 2 ? reading / 2 : reading;
+    int32_t* range = g_joystick_range + 2 * axis;
+    g_joystick_centre[axis] = g_joystick_last[axis] = centre;
+    range[0] = centre / 2, range[1] = centre + centre / 2;
+}
+
 void set_video_bios_mode(uint32_t mode) {
     pc::RealModeRegisters r{};
     r.eax = mode;
@@ -102,21 +128,7 @@
 bool joystick_control(InputTimerBlock& b) {
     int32_t x, y;
     if (!read_joystick_axes(&x, &y)) return true;
-    // A reading of 128 or more counts as a missed one; the last good value stands in so that it
-    // cannot stretch the range.
-    if (x >= 128) x = g_joystick_last[0];
-    if (y >= 128) y = g_joystick_last[1];
-    g_joystick_last[0] = x;
-    g_joystick_last[1] = y;
-    int32_t* range = g_joystick_range;
-    // The range only widens, and its midpoint is the centre, so the centre follows the stick's
-    // real travel. With a range of 20 to 60, a reading of 70 makes it 20 to 70, the centre 45, dx
-    // 25 and the turn 400.
-    range[0] = std::min(range[0], x), range[1] = std::max(range[1], x);
-    range[2] = std::min(range[2], y), range[3] = std::max(range[3], y);
-    g_joystick_centre[0] = (range[0] + range[1]) / 2;
-    g_joystick_centre[1] = (range[2] + range[3]) / 2;
-    const int32_t dx = x - g_joystick_centre[0], dy = y - g_joystick_centre[1];
+    const int32_t dx = track_joystick_axis(0, x), dy = track_joystick_axis(1, y);
     if (std::abs(dx) >= kJoystickTurnZone) g_player_angle = (g_player_angle + 16 * dx) & kAngleMask;
     // A clear bit is a pressed button. handle_command_key acts on the code later in the same
     // frame: both buttons open the spell slots, the third alone runs use_probe.
@@ -232,19 +244,14 @@
     pc::port_out(0x201, 0);
     bool found = false;
     for (int attempt = 0; attempt < 19 && !found; ++attempt)
-        found = read_joystick_axes(&x, &y) && x != 0 && y != 0 && x < 128 && y < 128;
+        found = read_joystick_axes(&x, &y) && x != 0 && y != 0 && x < kJoystickReadingLimit &&
+                y < kJoystickReadingLimit;
     if (!found) {
         g_joystick_off = 1;
         x = y = 40;
     }
-    // Halving keeps the upper end of the range, one and a half times the centre, below the limit
-    // of 128: 100 becomes 50 with a range of 25 to 75.
-    if (x >= 64) x /= 2;
-    if (y >= 64) y /= 2;
-    g_joystick_centre[0] = g_joystick_last[0] = x;
-    g_joystick_centre[1] = g_joystick_last[1] = y;
-    g_joystick_range[0] = x / 2, g_joystick_range[1] = x + x / 2;
-    g_joystick_range[2] = y / 2, g_joystick_range[3] = y + y / 2;
+    centre_joystick_axis(0, x);
+    centre_joystick_axis(1, y);
 }
 
 bool limit_move_by_monsters() {
